The tests that kill child processes at random moments start from a fixed seed and kill a fixed number of children, so repeating them makes the same draws again. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose the seed and the number of children killed at a drawn moment, from 1 to 200. Left unset or empty, each test keeps its present numbers. A value that is not a number in range must fail those tests instead of being ignored. Their failures should show the values in use, so that the same draws can be repeated.

Both kill tests construct their generator from a literal. One uses `std::mt19937 random(20261211)` and loops while `round < 20`, and the other uses `std::mt19937 random(39)` and loops while `run < 21`. The draws look random in the code, but they are the same sequence every time the tests start.

That matters because these tests search for a bad moment. The chain test reads 100 times a number drawn between 1 and 8 and then presumably kills the child, so the literal seed fixes how many events are read in every run. Scheduling still shifts the exact instant of the kill, but the counts themselves never change.

The test runner's own repeat option does not help. Each repetition enters the test body again, constructs the generator again from the same literal, and gets the same counts. Today, anyone who wants other counts or a longer search has to change the source and build again.

I read two environment variables, `KILL_TEST_SEED` and `KILL_TEST_ROUNDS`. The file already passes settings to its children through environment maps, and a variable needs no change to the test program's `main`. A command-line flag would need one, and that is probably not in this file.

I considered the test framework's own random seed and decided against it. It belongs to shuffling the test order, so using it here would tie two unrelated choices together. It would also change what an ordinary run does, whereas I want the usual run to keep seeds 20261211 and 39 with 20 killed children in each test.

The two numbers travel together as a `KillPlan`. Each test hands its usual plan to `killPlan`, which reads the environment and passes the raw values to `killPlanFrom`. That second function depends only on its arguments, so a test can cover it without changing the environment of the process while other code may be reading it.

An unset variable and an empty one both leave the usual number alone. Empty counts as unset because build scripts often export a variable with no value, and because `ChildProcess::start` already treats an empty value as removing the variable. The two variables are independent, so setting only the seed keeps the usual 20 rounds.

A wrong value has to be loud. If `KILL_TEST_ROUNDS=2OO`, typed with letters, quietly fell back to 20, somebody would believe in a long run that never happened. So `killPlanFrom` answers `std::nullopt`, `killPlan` records a failure that names both variables and their ranges, and the `ASSERT_TRUE(plan)` in each test stops it before any child starts.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no white space, takes no sign for an unsigned type, and reports overflow without throwing. So " 7", "-1", "7x" and "4294967296" are all refused. `std::stoul` would accept the first three of these, turning "-1" into a huge number, and it throws on text with no digits at all.

The seed may be any 32-bit value, 0 included, since `std::mt19937` accepts them all. Rounds run from 1 to 200. Zero would skip the randomly timed kills altogether and still look like a pass. The upper bound is ten times the usual count: the loopback server keeps every recorded request in memory, and the chain test's last child probably has a fixed time to send what is left, so an unbounded count could fail for reasons unrelated to the kits. Two hundred rounds may still need a longer time limit from whatever launches the tests, which has to be checked there.

Take `KILL_TEST_SEED=7` and `KILL_TEST_ROUNDS=3`. Under the present lines both values are ignored: the first test goes through rounds 0 to 19 from seed 20261211, and the chain test kills runs 1 to 20 from seed 39. Under the new lines both generators start from 7, the first test goes through rounds 0, 1 and 2, and the chain test kills runs 1, 2 and 3.

The chain loop needs care, because its bound is a run number and not a count. The first start is run 0 and ends by itself, so `run` should be 1 when the loop begins, and `run < 21` gives twenty killed runs. Writing `run <= plan->rounds` gives the same twenty with the usual plan and exactly the requested number otherwise. The code after the loop has to go on counting from wherever `run` stands, which it probably does already, and I want to confirm that no later check relies on 21.

A failure must say how to make the same draws again. `KillPlan::description` writes the plan in the form of the two assignments, and each test puts that text in a `SCOPED_TRACE` around everything that follows. For the chain test's usual plan it reads `KILL_TEST_SEED=39 KILL_TEST_ROUNDS=20`. The chain loop also gets a trace with the run number, because its `ASSERT_TRUE(probe)` alone does not say which run failed to start, while the other loop already traces `round`. The same seed repeats the counts and not the exact instants, so the comment at the top promises only the draws.

The new test should pin down the edges through `killPlanFrom`. Null and empty values keep the usual plan, either variable works alone, and the bounds 1, 200, 0 and 4294967295 are accepted. It also checks that 0 and 201 rounds, signs, spaces, trailing letters, fractions and an overflowing seed are refused. Comparing `description()` checks both numbers and the text of the trace at once, and the test starts no child process, so it adds next to nothing to the running time.

@@ -1,4 +1,10 @@
 // The kits started as the program starts them, in child processes.
+//
+// The tests that kill children at random moments make the same draws every
+// time. To search further, set in the environment
+//   KILL_TEST_SEED     where the draws start (a 32-bit number)
+//   KILL_TEST_ROUNDS   how many children are killed at a drawn moment (1 to 200)
+// A failure of theirs shows both values, which give the same draws again.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <map>
@@ -49,6 +58,54 @@
     if (!first || first->rfind("fragment=", 0) != 0) return nullptr;
     fragment = first->substr(9);
     return probe;
+}
+
+// How a test draws the moments it kills children at: where the draws start,
+// and how many children are killed at a drawn moment.
+struct KillPlan {
+    uint32_t seed;
+    int rounds;
+
+    // The environment that gives this plan again.
+    std::string description() const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+constexpr uint32_t kMaxKillRounds = 200;
+
+// The decimal number that text is as a whole, when it lies within least and most.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The usual plan changed by the two variables' values; a null or empty value
+// changes nothing. Nothing when a value is no number in range.
+std::optional<KillPlan> killPlanFrom(const char* seed, const char* rounds, KillPlan usual) {
+    if (seed && *seed) {
+        auto number = wholeNumber(seed, 0, UINT32_MAX);
+        if (!number) return std::nullopt;
+        usual.seed = *number;
+    }
+    if (rounds && *rounds) {
+        auto number = wholeNumber(rounds, 1, kMaxKillRounds);
+        if (!number) return std::nullopt;
+        usual.rounds = int(*number);
+    }
+    return usual;
+}
+
+// The plan the environment asks for; a mistyped value fails the test, which
+// would otherwise run the usual plan unnoticed.
+std::optional<KillPlan> killPlan(KillPlan usual) {
+    auto plan = killPlanFrom(std::getenv("KILL_TEST_SEED"), std::getenv("KILL_TEST_ROUNDS"), usual);
+    if (!plan)
+        ADD_FAILURE() << "KILL_TEST_SEED takes 0 to " << UINT32_MAX << ", KILL_TEST_ROUNDS 1 to " << kMaxKillRounds;
+    return plan;
 }
 
 }  // namespace
@@ -79,8 +136,11 @@
 // killed; every line but a torn last one parses.
 TEST(TallyProbeTest, KilledMidWriteKeepsEveryWrittenEventOnce) {
     testsupport::TempHome home;
-    std::mt19937 random(20261211);
-    for (int round = 0; round < 20; ++round) {
+    auto plan = killPlan({20261211, 20});
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->description());
+    std::mt19937 random(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
         SCOPED_TRACE(round);
         std::string fragment;
         auto probe = startProbe({"--custom", "100000", "--written"}, fragment);
@@ -201,7 +261,10 @@
         200, "application/json")});
     const std::map<std::string, std::string> env{{"SettingsEndpoint", service.baseURL()},
                                                  {"SSL_CERT_FILE", anchors.string()}};
-    std::mt19937 random(39);
+    auto plan = killPlan({39, 20});
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->description());
+    std::mt19937 random(plan->seed);
     std::set<std::pair<long, long>> printed;  // (run, i)
     // Per run, the connections the service had accepted before its process
     // started: a connection numbered above that and up to the next run's is
@@ -241,7 +304,9 @@
         EXPECT_EQ(probe->wait(20s), 0);
         ASSERT_EQ(service.requests(testsupport::FakeKitService::Route::Settings).size(), 1u);
     }
-    for (; run < 21; ++run) {
+    // Run 0 ended by itself; the plan's rounds are the runs from 1 on.
+    for (; run <= plan->rounds; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto probe = start(run, {"--custom", "100000", "--written"});
         ASSERT_TRUE(probe);
         readWritten(*probe, run, 100 * std::uniform_int_distribution<size_t>(1, 8)(random), [] { return false; });
@@ -364,3 +429,23 @@
     for (const auto& [r, n] : missingByRun) ADD_FAILURE() << n << " events of run " << r << " not accepted";
     EXPECT_EQ(missing, 0u) << "of " << printed.size() << " events written";
 }
+
+// Each variable changes its own number of the plan, and a value that is no
+// number in range is refused, not passed over.
+TEST(TallyProbeTest, AKillPlanTakesNumbersInRangeAndRefusesOthers) {
+    const KillPlan usual{39, 20};
+    auto planned = [&](const char* seed, const char* rounds) {
+        auto plan = killPlanFrom(seed, rounds, usual);
+        return plan ? plan->description() : std::string("refused");
+    };
+    EXPECT_EQ(planned(nullptr, nullptr), "KILL_TEST_SEED=39 KILL_TEST_ROUNDS=20");
+    EXPECT_EQ(planned("", ""), "KILL_TEST_SEED=39 KILL_TEST_ROUNDS=20");
+    EXPECT_EQ(planned("7", nullptr), "KILL_TEST_SEED=7 KILL_TEST_ROUNDS=20");
+    EXPECT_EQ(planned(nullptr, "200"), "KILL_TEST_SEED=39 KILL_TEST_ROUNDS=200");
+    EXPECT_EQ(planned("0", "1"), "KILL_TEST_SEED=0 KILL_TEST_ROUNDS=1");
+    EXPECT_EQ(planned("4294967295", "3"), "KILL_TEST_SEED=4294967295 KILL_TEST_ROUNDS=3");
+    for (const char* seed : {"x", "-1", "+7", " 7", "7x", "4294967296"})
+        EXPECT_EQ(planned(seed, nullptr), "refused") << seed;
+    for (const char* rounds : {"0", "201", "-1", "5.5", "20 "})
+        EXPECT_EQ(planned(nullptr, rounds), "refused") << rounds;
+}
